The resource tests can pass while an alias delivers the wrong file. The check that covers all the aliases accepts anything that opens and is not empty, so two aliases may hand out identical contents. The font test compares only the family name, which the regular and the italic file share, so a swapped pair or a bold face still passes. Please have the tests fail when two of the aliases they list hold the same bytes, and when either Open Sans alias delivers a face of the wrong style. The failure should name the alias or font concerned. The existing checks must all stay.

The weakness is in what the tests accept as proof that an alias works. everyPathIsAtTheRoot opens each path and verifies that file.size() is above zero. That shows the alias is registered at the root and is not an empty entry, but it says nothing about whether the alias delivers the file that its name promises.

The mistake I want to catch is an ordinary one in a resource list. Several aliases come in pairs, such as ":/light-stylesheet" and ":/dark-stylesheet", or ":/open-sans" and ":/open-sans-italic". Someone who adds the second entry by copying the first can leave the file name unchanged. Both aliases then exist, both open, and both have a size above zero.

Take that case for the style sheets, with the dark alias delivering the light sheet. Today the row for ":/dark-stylesheet" opens the file, finds a size above zero and passes. The slot styleSheetsAreCompressedAsciiWithCrLf probably passes as well, because its name speaks of encoding and line endings, which a copy of the light sheet satisfies just as well.

The fonts have a similar gap, and here it is visible in the test itself. openSansFontsLoad loads each path, verifies that the id is not negative, and compares applicationFontFamilies with the single name "Open Sans". Both files are meant to report that name, so the comparison cannot tell one from the other. If the two aliases are swapped, each load succeeds, each family is "Open Sans", and the test passes.

For the first gap I want one check across all the listed aliases rather than a special comparison for each pair. noTwoPathsHoldTheSameBytes reads every file and keeps a QHash from contents to the path that delivered them. When contents turn up a second time, the check fails and names both paths. With the dark alias delivering the light sheet, the message is ":/dark-stylesheet holds the same bytes as :/light-stylesheet".

That check needs the same paths as everyPathIsAtTheRoot_data, where they now sit inside the for statement. Copying them would give two lists to maintain, and an alias added to one could be forgotten in the other. I therefore move them into a file-local array, resource_paths, which both tests walk. The nine paths and their order stay the same, so the existing rows keep their names and sequence.

I considered a data-driven form of the new check, with a row for each alias that compares it with all the others. It would read every file many times, and one duplicate would be reported twice, once from each side. A single pass reads each file once and reports the later path against the earlier one, which is enough to find the wrong entry. The cost is that the slot stops at the first duplicate, which I accept because the message already gives both paths.

Identical contents do not cover a swap, because two swapped files still differ. For the fonts I can go further, since a font file records its own style. The head table of a TrueType or OpenType font has a 16-bit macStyle field at byte offset 44, in which bit 0 means bold and bit 1 means italic. QRawFont opens a font from a path and returns a table through fontTable, so the test needs no parser for the font's table directory.

There are two nearer alternatives. QRawFont::style() would be shorter, but its value comes from the platform's font engine, and I am not sure that every engine fills it from the file. QFontDatabase::italic() takes a family and a style name, so an Open Sans installed on the machine could answer in place of the resource. Reading the field from the table depends only on the bytes behind the alias.

With the two fonts swapped, the regular row now opens a file whose macStyle is 2. The family comparison still passes, then the bold bit is clear as expected, and then the italic comparison gets true where the row expects false, so the row fails. The italic row fails the other way round, with a macStyle of 0. With the right files, the regular row sees 0 in these two bits and the italic row sees 2, so both pass.

I also check the bold bit, because a bold Open Sans file can carry the same family name and would otherwise pass as the regular font. Both rows expect that bit to be clear. I leave the other bits of macStyle out of the comparison, since they describe things such as underline or condensed width, and this test has no reason to take a position on them.

The expected style differs between the two fonts, so I turn the loop in openSansFontsLoad into rows with a path and an italic column. The load check and the family check stay exactly as strict as they are. There is also a small gain: a family mismatch in the present loop does not say which font caused it, whereas a row name does. The italic font is now also tested when the regular one fails, because a failed check ends only its own row.

A few details need care. fontTable returns an empty array when the table is missing, so I verify the length before reading two bytes at offset 44. Font tables are big-endian, so the value goes through qFromBigEndian rather than a plain cast. The pixel size passed to QRawFont is required by the constructor and has no influence on the table, so 16 is as good as any other value.

The new expectations rest on the shipped files being what their aliases say: different contents behind each path, and Open Sans files whose macStyle is set in the usual way. The comment in the font test already speaks of a regular and an italic file, so I regard that as settled. What still cannot be detected is a swap of the two style sheets, because their contents would differ and I know of no marker in them that states which theme they are. I prefer to leave that out rather than guess from their colours.

@@ -2,12 +2,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QRawFont>
 #include <QResource>
 #include <QSvgRenderer>
 #include <QTest>
+#include <QtEndian>
 #include <algorithm>
 
 #include "TarvexWidgets/WidgetUtilities.h"
@@ -18,6 +21,7 @@
 private Q_SLOTS:
     void everyPathIsAtTheRoot_data();
     void everyPathIsAtTheRoot();
+    void noTwoPathsHoldTheSameBytes();
     void iconHoldsSevenImagesFromSixteenPixelsUp();
     void programIconDrawsFromTheNearestImage_data();
     void programIconDrawsFromTheNearestImage();
@@ -27,18 +31,33 @@
     void svgLogosShareTheViewBoxInTheirColour();
     void styleSheetsAreCompressedAsciiWithCrLf_data();
     void styleSheetsAreCompressedAsciiWithCrLf();
+    void openSansFontsLoad_data();
     void openSansFontsLoad();
 };
 
+namespace {
+
+// The resource aliases, shared by the tests that go through all of them. Every path is ":/"
+// followed directly by the alias, so each one must be registered at the root of the resource tree
+// and not under a prefix folder.
+constexpr const char* resource_paths[] = {
+    ":/open-sans",
+    ":/open-sans-italic",
+    ":/tarvex-icon",
+    ":/tarvex-logo",
+    ":/tarvex-logo-tagline.png",
+    ":/tarvex-logo-blue-svg",
+    ":/tarvex-logo-white-svg",
+    ":/light-stylesheet",
+    ":/dark-stylesheet",
+};
+
+}  // namespace
+
 // One row per resource alias, each row named by its own path so that a failure names the alias.
-// Every path is ":/" followed directly by the alias, so each one must be registered at the root of
-// the resource tree and not under a prefix folder.
 void ResourcesTest::everyPathIsAtTheRoot_data() {
     QTest::addColumn<QString>("path");
-    for (const char* path :
-         {":/open-sans", ":/open-sans-italic", ":/tarvex-icon", ":/tarvex-logo",
-          ":/tarvex-logo-tagline.png", ":/tarvex-logo-blue-svg", ":/tarvex-logo-white-svg",
-          ":/light-stylesheet", ":/dark-stylesheet"}) {
+    for (const char* path : resource_paths) {
         QTest::newRow(path) << QString::fromLatin1(path);
     }
 }
@@ -51,6 +70,24 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     // An entry that exists but holds no bytes fails here.
     QVERIFY(file.size() > 0);
+}
+
+// Two aliases registered for one file both open and both hold bytes, so the test above accepts
+// them. Here each file's contents may turn up only once, and a failure names both paths.
+void ResourcesTest::noTwoPathsHoldTheSameBytes() {
+    // The contents read so far, each with the path that delivered them.
+    QHash<QByteArray, QString> holders;
+    for (const char* name : resource_paths) {
+        const QString path = QString::fromLatin1(name);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), name);
+        const QByteArray bytes = file.readAll();
+        // value gives an empty string for contents that no earlier path has delivered.
+        const QString earlier = holders.value(bytes);
+        QVERIFY2(earlier.isEmpty(),
+                 qPrintable(QStringLiteral("%1 holds the same bytes as %2").arg(path, earlier)));
+        holders.insert(bytes, path);
+    }
 }
 
 // Every frame of the icon file must decode, and each one must be square.
@@ -207,15 +244,38 @@
     QVERIFY(resource.compressionAlgorithm() != QResource::NoCompression);
 }
 
+void ResourcesTest::openSansFontsLoad_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("regular") << ":/open-sans" << false;
+    QTest::newRow("italic") << ":/open-sans-italic" << true;
+}
+
 void ResourcesTest::openSansFontsLoad() {
-    for (const char* path : {":/open-sans", ":/open-sans-italic"}) {
-        // addApplicationFont returns -1 when the data cannot be loaded as a font.
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
-        QVERIFY2(id >= 0, path);
-        // The regular and the italic file must each report exactly the one family "Open Sans", so
-        // both join the same family.
-        QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList{"Open Sans"});
-    }
+    QFETCH(QString, path);
+    QFETCH(bool, italic);
+    // addApplicationFont returns -1 when the data cannot be loaded as a font.
+    const int id = QFontDatabase::addApplicationFont(path);
+    QVERIFY2(id >= 0, qPrintable(path));
+    // The regular and the italic file must each report exactly the one family "Open Sans", so
+    // both join the same family.
+    QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList{"Open Sans"});
+
+    // The family name cannot tell the two files apart, so the style is read from the file itself:
+    // the macStyle field of the font's head table, 16 bits, big-endian. The font database is not
+    // asked, because an Open Sans installed on the machine could answer instead.
+    constexpr qsizetype mac_style_offset = 44;
+    constexpr quint16 bold_bit = 0x0001;
+    constexpr quint16 italic_bit = 0x0002;
+    // The table is the same at every pixel size; the constructor just needs one.
+    const QRawFont font(path, 16);
+    QVERIFY(font.isValid());
+    const QByteArray head = font.fontTable("head");
+    // A missing table comes back empty and fails here.
+    QVERIFY(head.size() >= mac_style_offset + 2);
+    const quint16 mac_style = qFromBigEndian<quint16>(head.constData() + mac_style_offset);
+    QCOMPARE((mac_style & bold_bit) != 0, false);
+    QCOMPARE((mac_style & italic_bit) != 0, italic);
 }
 
 // QTEST_MAIN builds main around an application object and runs every test slot. The moc include is
